The colour combo box's end-to-end tests follow one new colour from the colour dialog into the settings. They leave open what a user meets soon after that. Please cover four more cases: two new colours made in one dialog, a new colour when the settings' list is already full, a colour answered that the box already offers, and a dialog cancelled after a new colour was made. The tests should also fail when a queued dialog script never runs, and show that the unanswered colour dialog really opened. The program's behaviour stays as it is.

The file describes itself as one story: "New color" is chosen, a colour is answered, the dialog is accepted, and the colour is kept in the settings. That story is worth having, but it uses a list with no user's colours in it and makes exactly one colour. The rules that are easy to break concern the second colour, the twenty-first colour and the repeated colour, so those are the cases I want to play through a live dialog.

The contract is already written down in the header of `CColorComboBox`. `SelectColor` inserts a colour after the standard ones when it is not there, and `RememberCustomColors` puts the colours the list lacks at the front of the user's part, keeps the box's order and lets the oldest fall off at the end. With one new colour and an empty user's part, front and back are the same place, so a box that appended new colours would give the same index 12. Two colours are the smallest input that tells the two orders apart.

Take the answers 0x123456 and then 0x654321 in one dialog. The box starts with twelve standard colours and "New color", which makes 13 items. After the first answer it has 14, with 0x123456 at index 12. After the second it has 15, with 0x654321 at 12 and 0x123456 pushed to 13. On OK the settings should then hold a count of 14 and the same two colours in the same order. I also check that the dialog is told of both colours, once each and in the order they were made.

The full list needs its own setup. `CConf::kCustomColors` is 20 and `kStandardColors` is 12, so there are eight places for the user. I fill places 12 to 19 with 0x102000 plus the index, which gives every place a distinct value that names where it started. After one new colour, 0x123456, the count must still be 20, place 12 must hold the new colour, and place 13 must hold 0x10200C, which was at 12 before. Place 19 ends with 0x102012, and 0x102013 has fallen off.

I do not check how many items the box itself holds in that full case. The header is clear that the settings' list has a limit, but it says less about how far the box may grow while a dialog is open. The outcome that matters to the user is which colours survive, so I pin that and leave the box's own size alone.

The repeated colour is the opposite risk: a duplicate entry, or an entry moved for no reason. I put 0x654321 at place 12 and 0x123456 at place 13 and let the user answer 0x123456 again. The box must keep its 15 items and select index 13. After OK the count stays 14 and both places keep their values. Using the second user's colour rather than the first is deliberate, because a wrongly inserted entry would land at 12 and could be mistaken for a correct selection there.

The cancelled dialog is different from the cancelled colour dialog. The present last test leaves the colour dialog unanswered and then presses OK. Nobody makes a colour and then presses Cancel on the outer dialog, although the test dialog's own design depends on the list being written only on acceptance. The new case expects `IDCANCEL`, the starting red 0x0000FF still in `m_color`, a count of 12 and place 12 unchanged. It also expects one notification, which proves that the colour had been made before it was thrown away.

All four cases need the colour dialog answered, and today that answer is a lambda inside the first test with the decimal values 86, 52 and 18 typed by hand. Copying it would mean several more sets of hand-converted numbers. I prefer one fixture helper, `AnswerColorDialog`, which takes the `COLORREF` and types its bytes, red being the lowest. For 0x123456 it types "86", "52" and "18", exactly what the lambda types now, so the first test sees the same input.

A helper that derives the numbers could hide a mistake if the checks derived theirs the same way. They do not: the expected values in the new cases are written out as colours or computed from the place index, and the first test's expectation about the drawn text remains a literal. I keep a short comment at the first use that links 86, 52 and 18 to the bytes of 0x123456, so a reader can still follow the conversion.

The second helper, `ChooseNewColor`, picks the last item of the box. The number 12 is right only while the box holds nothing but standard colours, and the new cases start with or grow further entries, so the item moves to 13, 14 or 20. The header promises that "New color" is last, so the count minus one is a sound way to find it. The existing tests keep their literal 12, since there the position itself is part of what they state.

There is a quieter weakness in the fixture. `TearDown` only clears the headless dialogs, so a script that was queued but never taken disappears without a word, together with every expectation inside it. If the outer dialog stopped opening the colour dialog, part of a test could go unplayed. `CScriptedDialogs` offers `PendingScripts`, so `TearDown` can expect zero before clearing. The existing tests queue only scripts whose dialogs open, so they should satisfy this as they are.

That check cannot help the last existing test, which leaves the colour dialog without a script on purpose. There the question is whether the dialog opened at all, because a box that ignored "New color" would also leave the list at 12 colours. The service records every run in the order of opening, with its result and whether it was scripted. So I expect two runs, the second unscripted and ended with `IDCANCEL`, before the existing checks on the colour and the count.

I considered calling `FillColors`, `SelectColor` and `RememberCustomColors` directly for these cases. That would be shorter, but it would skip the notification after "New color", the nested modal run and the choice between OK and Cancel, which are the reasons for testing through a dialog here. I also considered one table-driven test, but the cases differ in setup and in what they inspect, and separate names say more when one of them fails.

Two smaller things follow. The numbers are turned into text with `std::to_string`, so `<string>` is needed, and I include `<vector>` as well because the tests use it by name. The comment at the top should mention the further cases, since it would otherwise describe only the first test. One detail of the test macros matters too: a braced list of two colours has to be wrapped in parentheses inside `EXPECT_EQ`, or its comma is read as an argument separator.

@@ -1,5 +1,7 @@
 // A dialog with a colour combo box, played by the user: "New color" chosen, a colour answered in
-// the colour dialog, the dialog accepted, and the colour kept in the settings.
+// the colour dialog, the dialog accepted, and the colour kept in the settings. Then the cases around
+// it: two new colours in one dialog, a full list, a colour the box already has, and either dialog
+// cancelled.
 #include "app/controls/colorcombobox.h"
 #include "model/base/conf.h"
 #include "platform/gdi/recordingdc.h"
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,7 +95,29 @@
         theConf.SetDefaults();
         HeadlessDialogs().Clear();
     }
-    void TearDown() override { HeadlessDialogs().Clear(); }
+    void TearDown() override
+    {
+        // A script left over was meant for a dialog that never opened, so its checks never ran.
+        EXPECT_EQ(0u, HeadlessDialogs().PendingScripts());
+        HeadlessDialogs().Clear();
+    }
+
+    // Queues the user's answer to the next colour dialog that has none yet: the colour typed as
+    // red (the low byte), green and blue, and accepted.
+    static void AnswerColorDialog(COLORREF colour)
+    {
+        HeadlessDialogs().Add([colour](CDialog& colors) {
+            TypeText(colors, COLOR_RED, std::to_string(colour & 0xFF).c_str());
+            TypeText(colors, COLOR_GREEN, std::to_string((colour >> 8) & 0xFF).c_str());
+            TypeText(colors, COLOR_BLUE, std::to_string((colour >> 16) & 0xFF).c_str());
+            ClickButton(colors, IDOK);
+        });
+    }
+    // "New color" is the last item, wherever the user's colours have moved it.
+    static void ChooseNewColor(CAtomColorDlg& dialog)
+    {
+        ChooseItem(dialog, IDC_ATOM_COLOR, dialog.m_colorBox.GetCount() - 1);
+    }
 
     CWinApp app{"Pelorin"};
 };
@@ -125,14 +151,8 @@
         EXPECT_EQ("New color", texts.back().text);
         ClickButton(d, IDOK);
     });
-    HeadlessDialogs().Add([](CDialog& colors) {
-        // The decimal values make up 0x123456: 86 is 0x56 in the low byte, 52 is 0x34 and 18 is
-        // 0x12.
-        TypeText(colors, COLOR_RED, "86");
-        TypeText(colors, COLOR_GREEN, "52");
-        TypeText(colors, COLOR_BLUE, "18");
-        ClickButton(colors, IDOK);
-    });
+    // In decimal, 86 is 0x56 in the low byte, 52 is 0x34 and 18 is 0x12.
+    AnswerColorDialog(0x123456);
 
     ASSERT_EQ(IDOK, dialog.DoModal());
     ASSERT_EQ(2u, HeadlessDialogs().Runs().size());
@@ -160,6 +180,70 @@
     EXPECT_EQ(IDCANCEL, next.DoModal());
 }
 
+TEST_F(ColorComboBoxEndToEnd, TwoNewColoursAreRememberedNewestFirst)
+{
+    CAtomColorDlg dialog;
+    HeadlessDialogs().Add(IDD_ATOM_COLOR, [&](CDialog& d) {
+        ChooseNewColor(dialog);
+        ChooseNewColor(dialog);
+        // The second colour goes directly after the standard ones, ahead of the first.
+        EXPECT_EQ(15, dialog.m_colorBox.GetCount());
+        EXPECT_EQ(12, dialog.m_colorBox.GetCurSel());
+        EXPECT_EQ((std::vector<COLORREF>{0x123456, 0x654321}), dialog.m_changes);
+        ClickButton(d, IDOK);
+    });
+    AnswerColorDialog(0x123456);
+    AnswerColorDialog(0x654321);
+
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(0x654321u, dialog.m_color);
+    EXPECT_EQ(14, theConf.Colors.CustomColorCount);
+    EXPECT_EQ(0x654321u, theConf.Colors.CustomColor[12]);
+    EXPECT_EQ(0x123456u, theConf.Colors.CustomColor[13]);
+}
+
+TEST_F(ColorComboBoxEndToEnd, ANewColourPushesTheOldestOutOfAFullList)
+{
+    // Each of the user's places holds a colour that tells where it started.
+    for (int i = kStandardColors; i < CConf::kCustomColors; ++i)
+        theConf.Colors.CustomColor[i] = COLORREF(0x102000 + i);
+    theConf.Colors.CustomColorCount = CConf::kCustomColors;
+    CAtomColorDlg dialog;
+    HeadlessDialogs().Add(IDD_ATOM_COLOR, [&](CDialog& d) {
+        ChooseNewColor(dialog);
+        ClickButton(d, IDOK);
+    });
+    AnswerColorDialog(0x123456);
+
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(CConf::kCustomColors, theConf.Colors.CustomColorCount);
+    EXPECT_EQ(0x123456u, theConf.Colors.CustomColor[kStandardColors]);
+    // The others have moved on by one place, and the last of them has fallen off.
+    for (int i = kStandardColors + 1; i < CConf::kCustomColors; ++i)
+        EXPECT_EQ(COLORREF(0x102000 + i - 1), theConf.Colors.CustomColor[i]) << "place " << i;
+}
+
+TEST_F(ColorComboBoxEndToEnd, AColourTheBoxAlreadyHasIsSelectedWhereItIs)
+{
+    theConf.Colors.CustomColor[12] = 0x654321;
+    theConf.Colors.CustomColor[13] = 0x123456;
+    theConf.Colors.CustomColorCount = 14;
+    CAtomColorDlg dialog;
+    HeadlessDialogs().Add(IDD_ATOM_COLOR, [&](CDialog& d) {
+        ChooseNewColor(dialog);
+        EXPECT_EQ(15, dialog.m_colorBox.GetCount()) << "no second entry";
+        EXPECT_EQ(13, dialog.m_colorBox.GetCurSel());
+        ClickButton(d, IDOK);
+    });
+    AnswerColorDialog(0x123456);
+
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(0x123456u, dialog.m_color);
+    EXPECT_EQ(14, theConf.Colors.CustomColorCount);
+    EXPECT_EQ(0x654321u, theConf.Colors.CustomColor[12]);
+    EXPECT_EQ(0x123456u, theConf.Colors.CustomColor[13]);
+}
+
 TEST_F(ColorComboBoxEndToEnd, ACancelledNewColourLeavesNoColourAndNothingRemembered)
 {
     CAtomColorDlg dialog;
@@ -172,10 +256,33 @@
     });
     // No script for the colour dialog: it is cancelled.
     ASSERT_EQ(IDOK, dialog.DoModal());
+    // The colour dialog did open, and ended as cancelled for want of a script.
+    const auto& runs = HeadlessDialogs().Runs();
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_FALSE(runs[1].scripted);
+    EXPECT_EQ(IDCANCEL, runs[1].result);
     // Accepting now replaces the red the dialog began with by "no colour", since that is what the
     // selected item carries.
     EXPECT_EQ(kNoColorChoice, dialog.m_color);
     EXPECT_EQ(12, theConf.Colors.CustomColorCount);
 }
 
+TEST_F(ColorComboBoxEndToEnd, ACancelledDialogForgetsTheNewColour)
+{
+    const COLORREF before = theConf.Colors.CustomColor[12];
+    CAtomColorDlg dialog;
+    HeadlessDialogs().Add(IDD_ATOM_COLOR, [&](CDialog& d) {
+        ChooseNewColor(dialog);
+        // The colour was made and announced before the user thought better of it.
+        EXPECT_EQ(std::vector<COLORREF>{0x123456}, dialog.m_changes);
+        ClickButton(d, IDCANCEL);
+    });
+    AnswerColorDialog(0x123456);
+
+    ASSERT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(0x0000FFu, dialog.m_color);
+    EXPECT_EQ(12, theConf.Colors.CustomColorCount);
+    EXPECT_EQ(before, theConf.Colors.CustomColor[12]);
+}
+
 }  // namespace
